When the update report window fails to read or save the report, the error box shows a short message and no other trace remains. A read failure names the file without its directory and gives no cause, and a failed write may say only "Stream write error". Have the window log these failures as Qt warnings with the full path and, where known, the system's reason. A save without a file dialog service should also warn. Normal steps, such as whether the original bytes or edited text were saved, belong in debug output that is off by default. Error boxes and saved bytes must stay as they are.

The window has two places where an operation on a file can fail, and both pass only e.what() to ShowError. In LoadReport the read uses kUpdateReportFile, which is the bare name "qlnupdate.txt", so the message is "Cannot open file qlnupdate.txt". That name is resolved against the process's current directory, and the message does not say which directory that is. If the window opens after the current directory has moved, the box looks the same as it does for a file with wrong permissions.

The save side loses more. ReplaceFile throws FileWriteError, whose what() is deliberately the short wording for a window, while path(), reason() and Detailed() carry the full path and the system's reason. SaveClicked catches std::exception and uses what() alone. A full disk therefore ends as "Stream write error", and the reason that the exception already holds is dropped in the handler.

I do not want to put the longer text into the box. The header describes what() as the window's wording, and tests probably compare the texts shown there. The detail belongs in a log, and because this code is built on Qt, QLoggingCategory is the natural tool. It needs no new dependency, and it lets whoever runs the program select messages by rule.

I give the category QtWarningMsg as its default threshold. Failures then reach the log without any configuration, which matters because nobody turns logging on before the first failure. The messages about ordinary steps are debug messages and stay silent until a logging rule enables them, so a normal session logs nothing extra from this window.

For a failed read, the exception is a plain Error with no reason attached, so I have to find the cause separately. FullPathForMessage makes the name absolute, and ReadableFileError looks at that path without opening it and returns an errno value, which SystemErrorText turns into words. If the process runs in /src and the report is missing, the present code leaves only the box text "Cannot open file qlnupdate.txt". With the change, the log also has "report not read: Cannot open file qlnupdate.txt [/src/qlnupdate.txt: No such file or directory]".

That lookup happens after the failure, so it can return 0. This is the expected result for a report above the read limit, where FileTooLargeError already states the cause, and it is also possible if the file appears in between. In that case the text holds the message and the path and adds no reason, which is better than printing a success text next to a failure.

For a failed save I keep the single std::exception handler and test the type with dynamic_cast. A separate handler for FileWriteError would have to repeat the ShowError call and the return, and the two copies could drift apart. When the exception is a FileWriteError with a known path, Detailed() supplies the text. Otherwise the log gets what() together with the name the user chose, so an std::bad_alloc thrown while the bytes are being built still names its target.

Both warnings come before ShowError. The box is probably modal, so logging afterwards would delay the message until the user dismisses it, and it would be lost if the program were killed while the box is open. The box still receives e.what() unchanged, and the return statements that follow it stay.

File names here are byte strings, and they may hold control characters or bytes that are not valid UTF-8. Written raw, a name with a line break would split one log message in two. I pass names and messages through EscapeControlChars and then through the free ShownText function, which writes stray bytes as \xNN. The call sits in a helper outside the class because the member function ShownText hides the free one inside the window's methods.

The choice in ReportBytes is the part of a save that is hardest to reconstruct later. Take a report with the six bytes "a\r\nb\nc". If the text is unedited, those six bytes are returned as they are. If the user appends "d", crlf_ is true, and the result is "a\r\nb\r\ncd", so the second line end changes although nobody touched it. Today nothing distinguishes the two cases. With debug output on, the first says that the text is unedited and that 6 original bytes are saved, and the second says that edited text is saved with CR LF while the report had "1 CR LF, 1 LF".

The counts come from a small function that looks at the byte before each line feed. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so this scan over a possibly large report costs nothing in a normal run. LoadReport logs the same counts with the size and the full path, which means the line end decision can be checked from the moment the file is read.

LoadReport also reads the text back from the box, because the box may change something on the way in. That matters for an edited save, since it writes the box's form even in lines the user left alone. Comparing loaded_text_ with the text handed to setPlainText shows whether this happened, and a lone CR in the report is probably one such case. I log the difference and do nothing about it, because changing the conversion would be a different task.

Some paths currently end without any trace. The timer reads the report if no activation has come, and does nothing if the window has been hidden by then, so I split its condition and log each outcome. The order of the tests and the call to LoadReport stay equivalent. In SaveClicked, a cancelled dialog becomes a debug message. A missing file dialog service becomes a warning, because the user then presses Save and nothing happens. Focus still returns to the text box in both cases.

A test can install a message handler and pin down the useful parts. Opening the window without a report should give one warning that contains the absolute path, and the error box text should be the one it has today. Saving into a place that cannot be written should give a warning with the target's path, again with the box unchanged. A further case can enable debug output and save the mixed report above, once unedited and once edited, checking both the messages and the written bytes. The existing expectations about boxes and file contents should hold as they are, because the new code only reads state and writes to the log.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include "output/update_report.h"
+#include "platform/error.h"
+#include "platform/fs.h"
 #include "platform/names.h"
 #include "platform/read_file.h"
 #include "platform/replace_file.h"
@@ -32,6 +35,47 @@
 
 // Fills the box until the report is read, and stays there if reading fails.
 const char kDesignText[] = "UpdateReport";
+
+// What the window did with the report, and why a step failed. Warnings are on by default; the
+// debug messages need the logging rule "zq.ui.updatereport.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateReport, "zq.ui.updatereport", QtWarningMsg)
+
+// A name or a message on one line of the log: control characters and bytes that are not valid
+// UTF-8 are written as \xNN.
+QString LogText(const std::string& text) { return ShownText(EscapeControlChars(text)); }
+
+// The message of a failed read with what the error box leaves out: the full path, since the
+// report is named relative to the current directory, and the system's reason.
+std::string ReadFailureText(const Error& error) {
+  const std::string path = FullPathForMessage(kUpdateReportFile);
+  std::string text = std::string(error.what()) + " [" + path;
+  // Looked up after the failure. 0 means that the file itself is readable, as one that is
+  // merely too large; the message then has to do.
+  if (const int code = ReadableFileError(path)) text += ": " + SystemErrorText(code);
+  return text + "]";
+}
+
+// The message of a failed save with the full path and the system's reason where they are known,
+// else with the name that was to be written.
+std::string WriteFailureText(const std::exception& error, const std::string& target) {
+  const auto* write_error = dynamic_cast<const FileWriteError*>(&error);
+  if (write_error && !write_error->path().empty()) return write_error->Detailed();
+  return std::string(error.what()) + " [" + target + "]";
+}
+
+// How many lines end in CR LF and how many in LF alone; both are above 0 for mixed line ends.
+QString LineEndCounts(const std::string& bytes) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at > 0 && bytes[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return QStringLiteral("%1 CR LF, %2 LF").arg(crlf).arg(lf);
+}
 
 }  // namespace
 
@@ -111,7 +155,13 @@
     // report or the window may be hidden, so both are tested again. Passing this as the context
     // drops the call if the window is destroyed first.
     QTimer::singleShot(0, this, [this] {
-      if (!activated_ && isVisible()) LoadReport();
+      if (activated_) return;
+      if (!isVisible()) {
+        qCDebug(lcUpdateReport) << "window hidden before its first activation, report not read";
+        return;
+      }
+      qCDebug(lcUpdateReport) << "no activation after showing, reading the report from the timer";
+      LoadReport();
     });
   }
 }
@@ -124,6 +174,8 @@
   try {
     bytes = ReadWholeFile(kUpdateReportFile);
   } catch (const Error& e) {
+    // Logged before the box, which may stay open for long.
+    qCWarning(lcUpdateReport).noquote() << "report not read:" << LogText(ReadFailureText(e));
     ShowError(e.what());
     return;
   }
@@ -139,6 +191,13 @@
   // Read back from the box after setPlainText, not copied from text, so that anything the box
   // itself changed does not look like an edit.
   loaded_text_ = ShownText();
+  qCDebug(lcUpdateReport).noquote() << "read" << loaded_bytes_.size() << "bytes from"
+                                    << LogText(FullPathForMessage(kUpdateReportFile))
+                                    << "with line ends:" << LineEndCounts(loaded_bytes_);
+  // An edited save writes the box's form of the text, even in lines that nobody touched.
+  if (loaded_text_ != text) {
+    qCDebug(lcUpdateReport) << "the text box altered the report's text; an edited save writes the altered form";
+  }
 }
 
 QString UpdateReportWindow::ShownText() const {
@@ -153,8 +212,14 @@
   const QString text = ShownText();
   // The test compares content, so an edit that was undone also returns the original bytes, mixed
   // line ends included.
-  if (text == loaded_text_) return loaded_bytes_;
+  if (text == loaded_text_) {
+    qCDebug(lcUpdateReport) << "text unedited, saving its" << loaded_bytes_.size() << "original bytes";
+    return loaded_bytes_;
+  }
   std::string bytes = FromQt(text);
+  // The counts tell whether line ends change that the user never touched.
+  qCDebug(lcUpdateReport).noquote() << "text edited, saving it with" << (crlf_ ? "CR LF" : "LF")
+                                    << "line ends; the report had" << LineEndCounts(loaded_bytes_);
   if (!crlf_) return bytes;
   std::string out;
   // Leaves room for one added CR per 16 bytes; with shorter lines the string simply grows.
@@ -177,12 +242,22 @@
       save_dialog = request;
       setWindowTitle(tr(" Update Report-%1").arg(ToQt(BareName(request.file_name))));
       try {
-        ReplaceFile(request.file_name, ReportBytes());
+        const std::string bytes = ReportBytes();
+        ReplaceFile(request.file_name, bytes);
+        qCDebug(lcUpdateReport).noquote() << "saved" << bytes.size() << "bytes to"
+                                          << LogText(request.file_name);
       } catch (const std::exception& e) {
+        // The box gets the short message alone; the log adds the path and the reason.
+        qCWarning(lcUpdateReport).noquote() << "report not saved:"
+                                            << LogText(WriteFailureText(e, request.file_name));
         ShowError(e.what());  // the focus stays where it was
         return;
       }
+    } else {
+      qCDebug(lcUpdateReport) << "save dialog cancelled";
     }
+  } else {
+    qCWarning(lcUpdateReport) << "no file dialogs installed, report not saved";
   }
   // Reached after a save, a cancelled dialog or when no file dialogs are installed.
   report_text->setFocus();
